Remaking a platform level can lose what the user attached to its doors. When the new level has room for fewer doors than the old one, the last doors are dropped, even if they lead to a scene and earlier ones lead nowhere. The members a door carries that the program does not name are also lost.

Doors that lead to a scene should be kept first, then doors with unnamed members, then the rest, in their old left-to-right order. Kept doors should retain both kinds of data. Where the old choice of doors already satisfies this, the layout must not change.

`remakePlatformLevel` clears `input.doors`, pushes the label of every old door in order, generates a level, and then copies `targetSceneId` from old door `i` to new door `i`. That works as long as the new level has as many doors as the old one. The loop's double bound shows that the counts may differ, but all it does is stop early. Whatever the remaining old doors held is gone.

The doors are cut in `placeDoors`, which computes `fits` from the level width and uses only the first `m` labels. It receives a list of strings, so it has no way of knowing that label eight belongs to a door leading to a scene while label three belongs to one leading nowhere. The choice is made purely by position, at a point where the information that matters is no longer available.

The second loss is smaller but happens at any width. `PlatformDoor` has an `extra` object for members that the record does not name, and worldproject.h says that records keep those so that reading then writing a world loses nothing. The remake restores `level.extra` for the level as a whole, yet the door loop copies only `targetSceneId`. A door's own `extra` therefore comes back empty, although the comment above the copies counts unnamed members as the user's.

A concrete case shows the first problem. Take an old level 1600 px wide with eight doors, where only the last one has a destination, and remake it with `input.width` at 1280. The margin `p` is 192, so `span` is 1280 - 384 - 72 = 824, and (824 - 96) / 96 is about 7.58, which floors to 7. Today the first seven labels are placed, all of them without a destination, and the only door that leads anywhere disappears.

With the new choice, the same input ranks the door at index 7 above the others and fills the remaining six places with indexes 0 to 5. The kept doors go back to their old order, so the new level shows 0, 1, 2, 3, 4, 5 and 7, and the seventh door takes both the label and the destination of old door 7. The door left out is index 6, which carried nothing that the generator could not make again.

The selection belongs in `remakePlatformLevel`, because that is the one place in this path holding the old doors as records rather than as labels. Teaching `placeDoors` about priorities would mean passing destinations through `PlatformSceneInput`, which is declared in the header and is also filled by callers that build levels from scratch and have no old doors. Leaving the generator to take the first labels that fit, and giving it the labels in the right order, keeps its contract as it is.

To order the labels, the remake must know how many doors will fit before it generates anything. I do not want a second copy of that formula, since the two would drift apart and the destinations would then land on the wrong doors. So the margin, the span and the capacity become small functions of the width, and `placeDoors` calls them too. The arithmetic is the same, including the lower limit of 1 and the upper limit of 8, so `p`, `span` and `m` keep their values.

The width needs the same treatment, because `generatePlatformScene` does not use `input.width` as given. NaN becomes 1600, and other values are clamped to between 1280 and 3072 and rounded. If the remake computed the capacity from the raw width, a request for 900 would give a smaller count than the generator really uses at 1280. Sharing that one expression makes both sides agree. The height plays no part in how many doors fit, so its line stays as it is.

For the ranking, a door with a destination comes first, a door with only unnamed members second, and a bare door last. I treat an empty `targetSceneId` as no destination, because an empty id names no scene that a player could be sent to. It is still copied as it stands when the door is kept, so the stored value does not change. Between doors of equal rank the earlier one wins, which a stable sort provides without an extra comparison.

The layout must not change when there is nothing to rescue. platformlevel.h promises that the same input gives the same level, so the safest course is to hand the generator exactly the list it gets today. When all doors fit, the order is the plain sequence of indexes. When they do not fit but the first ones are the right ones to keep, sorting the kept part and the dropped part separately also gives the plain sequence back.

That is also why the labels of dropped doors stay in the list, after the kept ones, instead of being removed. Door labels probably feed the random generator's seed, so shortening the list would redraw a level whose choice of doors has not changed at all. With the complete list, only a remake that really picks different doors passes a different input, and there a new layout is a fair price, since the level is being made anew anyway.

Copying back has to follow the same order. New door `i` corresponds to old door `order[i]`, and since the kept indexes fill the first places, every new door finds its own source. Both `targetSceneId` and `extra` are copied from there. An old level without doors gives an empty `order`, so the generator's default doors are used as before and the bound on `order.size()` keeps the loop from reading anything.

There are limits worth stating. If nine doors all lead to scenes, eight is still the most that a level holds, so the ninth is dropped as it is now. The cap belongs to the generator, and raising it would be a different change. Code elsewhere that pairs doors by index across a remake should be checked for the case where the choice differs, although such code would already have missed the dropped door.

Tests should pin the 1600 to 1280 case by label and destination, and a variant where a door with only an unnamed member outranks a bare one. Another should give nine doors with the destination on the last at a width where eight fit. A remake at the same width should keep each door's `extra`, and one with NaN as the width should choose as for 1600. Finally, an overflowing level whose linked doors come first should have the same door positions and platforms as `generatePlatformScene` gives for the old labels in order.

@@ -4,13 +4,16 @@
  * LevelFrame feeds the steps, so their order is part of the result: moving a draw changes what
  * comes after it. Ground and doors come first, then the tiers and the grammar's ledges and
  * walkways, then ladders, repairs and motion limits, and last the spawn and the dressing. Remaking
- * a level or a scene goes through the same generator and then restores what must survive.
+ * a level or a scene first decides which doors to keep, goes through the same generator and then
+ * restores what must survive.
  */
 #include "generate/scenes/platformlevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 
 #include "generate/scenes/platformbuild.h"
 #include "generate/scenes/platformgrammar.h"
@@ -77,13 +80,34 @@
 
 namespace {
 
+// The width a level gets for a requested one; NaN stands for a width not given.
+double levelWidthFor(double requested) {
+    return std::isnan(requested) ? 1600 : roundHalfUp(clamp(requested, 1280, 3072));
+}
+
+// The ground left free of doors at each side of a level of width W.
+double doorMarginFor(double W) {
+    return roundHalfUp(clamp(0.15 * W, 140, 260));
+}
+
+// How far apart the left edges of the first and the last door can be.
+double doorSpanFor(double W) {
+    return W - 2 * doorMarginFor(W) - PLATFORM_DOOR_W;
+}
+
+// How many doors a level of width W takes: at least one and at most eight. A remake asks this before
+// it generates, so placeDoors must go by the same number.
+std::size_t doorCapacityFor(double W) {
+    const double fits = std::max(1.0, std::min(8.0, std::floor((doorSpanFor(W) - 96) / 96)));
+    return static_cast<std::size_t>(fits);
+}
+
 // Spreads the doors along the ground between two side margins. Labels beyond the number that fits,
 // eight at most, are dropped. Callers pass at least one label.
 std::vector<PlatformDoor> placeDoors(LevelFrame& f, const std::vector<std::string>& labels) {
-    const double p = roundHalfUp(clamp(0.15 * f.W, 140, 260));
-    const double span = f.W - 2 * p - PLATFORM_DOOR_W;
-    const double fits = std::max(1.0, std::min(8.0, std::floor((span - 96) / 96)));
-    const std::size_t m = std::min(labels.size(), static_cast<std::size_t>(fits));
+    const double p = doorMarginFor(f.W);
+    const double span = doorSpanFor(f.W);
+    const std::size_t m = std::min(labels.size(), doorCapacityFor(f.W));
     std::vector<PlatformDoor> doors;
     auto door = [&](double x, const std::string& label) {
         PlatformDoor d;
@@ -124,6 +148,33 @@
     return doors;
 }
 
+// How strongly an old door asks for a place when a remake cannot take them all: 2 when it leads to
+// a scene, 1 when it only holds members this program does not name, 0 when it holds nothing of the
+// user's but its label. An empty destination leads nowhere.
+int doorClaim(const PlatformDoor& d) {
+    if (d.targetSceneId && !d.targetSceneId->empty()) return 2;
+    return d.extra.empty() ? 0 : 1;
+}
+
+// The indexes of the old doors in the order a remake passes their labels on: first the ones to
+// keep, as many as `capacity`, then the ones the generator will drop. Each part follows the old
+// order, so the kept doors stand from left to right as before.
+std::vector<std::size_t> remakeDoorOrder(const std::vector<PlatformDoor>& doors, std::size_t capacity) {
+    std::vector<std::size_t> order(doors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (doors.size() <= capacity) return order;
+    // Stable, so that among equal claims the earlier door wins.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return doorClaim(doors[a]) > doorClaim(doors[b]);
+    });
+    // When the first doors are the ones to keep, this gives back the plain order, and with it the
+    // same seed text and the same level.
+    const auto dropped = order.begin() + static_cast<std::ptrdiff_t>(capacity);
+    std::sort(order.begin(), dropped);
+    std::sort(dropped, order.end());
+    return order;
+}
+
 // The height h is not compared, since makeLedge draws it at random and two ledges in the same
 // place may differ in it alone.
 bool sameLedge(const PlatformBody& a, const PlatformBody& b) {
@@ -136,7 +187,7 @@
     LevelFrame f;
     // NaN stands for a size not given and has to be caught before clamping, as it compares false
     // with both limits.
-    f.W = std::isnan(input.width) ? 1600 : roundHalfUp(clamp(input.width, 1280, 3072));
+    f.W = levelWidthFor(input.width);
     f.H = std::isnan(input.height) ? 900 : roundHalfUp(clamp(input.height, 720, 1080));
     const std::vector<std::string> labels =
         input.doors.empty() ? std::vector<std::string>{"Puerta 1", "Puerta 2"} : input.doors;
@@ -233,18 +284,25 @@
 // Takes the input by value because the old level's labels replace its doors. A level without doors
 // therefore gets the two default ones.
 PlatformLevel remakePlatformLevel(const PlatformLevel& old, PlatformSceneInput input) {
+    // The generator takes the first labels that fit, so the doors to keep go first. The labels of
+    // the others still go along, because they are part of the seed text.
+    const std::vector<std::size_t> order =
+        remakeDoorOrder(old.doors, doorCapacityFor(levelWidthFor(input.width)));
     input.doors.clear();
-    for (const PlatformDoor& d : old.doors)
-        input.doors.push_back(d.label);
+    for (const std::size_t i : order)
+        input.doors.push_back(old.doors[i].label);
     PlatformLevel level = generatePlatformScene(input);
     // The background picture, the members this program does not name and the doors' destinations are
     // the user's, not the generator's.
     level.art = old.art;
     level.extra = old.extra;
-    // Destinations are matched by position, which works because the labels were passed on in the
-    // old order. The double bound covers a new level with fewer or more doors.
-    for (std::size_t i = 0; i < level.doors.size() && i < old.doors.size(); ++i)
-        level.doors[i].targetSceneId = old.doors[i].targetSceneId;
+    // New door i was made from the label of old door order[i]. The double bound covers a new level
+    // with fewer or more doors.
+    for (std::size_t i = 0; i < level.doors.size() && i < order.size(); ++i) {
+        const PlatformDoor& from = old.doors[order[i]];
+        level.doors[i].targetSceneId = from.targetSceneId;
+        level.doors[i].extra = from.extra;
+    }
     return level;
 }
 
